A Recording accepts whatever the media fixtures give it. A picture that loses its whole content on the way into the recorder's form becomes an empty payload, and a key picture without an IDR slice passes as a key picture. The mistake then shows up far away, as a puzzling result in a clip test. Building a Recording should fail at once with an exception that names the channel, the picture and the NAL unit types found. It should do so when a picture has no slice, when a key picture has no IDR slice, or when a channel's first picture is not a key picture with its parameter sets. Usable media must give the same bytes as today.

The Recording constructor loads the media, runs every picture through RecorderForm and lays out the frames from the result. Nothing between those steps looks at what RecorderForm returns. It assigns the returned bytes to unit.data and goes on, so a picture can lose everything it had and still take its place in the recording.

That loss is easy to produce. RecorderForm writes out only the units that SplitAnnexB finds, and it skips empty units and H.264 SEI. Take a picture with the bytes 67 42 68 and no start code. SplitAnnexB finds no unit, the loop body does not run, and the result is an empty vector. An H.264 picture made only of 00 00 01 06 05 ends the same way, because 0x06 & 0x1F is 6, the SEI type. In both cases the constructor stores zero bytes and says nothing.

The second weakness is the key flag. A VideoAccessUnit carries key beside its data, and the constructor never compares the two. An H.264 picture 00 00 01 41 9A that is marked as key has one unit of type 1, an ordinary slice. Today it comes out as 00 00 00 01 41 9A and still counts as a key picture. The clip writer starts each file on a key frame, so such a picture would probably open a clip that no player can decode from its start.

The first picture of a channel matters more than the others. The clip writer drops frames before the first key frame, and it takes the picture size and the MP4 set-up from a key frame. A recording whose first picture is not a key picture, or lacks its parameter sets, therefore probably fails in a test about sound or file splitting, where nobody suspects the fixture.

I want the failure to come from the constructor, because that is where the channel and the picture index are known. The natural alternative is to throw from RecorderForm, but it is a public function whose declared input is "a picture or stream", and it has neither a key flag nor an index. A caller may reasonably pass it bytes without a slice. Its results stay what they are, and only Recording becomes strict.

The check runs on the rewritten bytes, not on the fixture's own. That is the form the engine receives, and it makes the HEVC rule simple. RecorderForm turns types 16 to 21 into 19, so a usable HEVC key picture always has a unit of type 19 afterwards. Checking earlier would mean repeating the range 16 to 21 in a second place.

Both RecorderForm and the check need the units and their types. The type extraction is currently spread over RecorderForm, with the H.264 mask inside the skip condition and the HEVC shift on its own line. I move both into UnitType, and I put the NAL type numbers side by side as named constants above the functions. The two users then cannot disagree about what a type is.

SplitAnnexB copies each unit into its own vector, which RecorderForm uses as scratch space for patching the first byte. Now that every picture is split a second time, I prefer views: it returns std::span values into the frame. RecorderForm then appends the unit to out and patches the header byte there, at out.size() - unit.size(). The views are valid only while the frame lives, which holds in both callers because each takes the picture by const reference, and the comment on SplitAnnexB says so.

Empty units need care, since both users read unit[0]. Two start codes in a row give a unit with end equal to starts[k]. Today RecorderForm skips it through unit.empty(). I leave such units out in SplitAnnexB itself, so RecorderForm gives the same bytes and neither user needs its own guard.

The HEVC patch must give the same byte as before. For a unit that starts with 2A 01, the type is (0x2A >> 1) & 0x3F, which is 21. The present lines write (0x2A & 0x81) | 19 << 1, which is 0x26, and the output is 00 00 00 01 26 01. The new lines compute the same expression from unit[0] and store it at the same position, so the result is again 00 00 00 01 26 01.

For the slice test I use the codecs' own ranges: types 1 to 5 in H.264 and 0 to 31 in HEVC. The parameter sets are SPS and PPS, with the VPS added for HEVC. I demand them only of picture 0. A later key picture without them can still be legitimate in a stream, and I have no ground for refusing a fixture over that.

The message has to be enough to find the fault without a debugger. For the picture without start codes as the first one of channel 1, the constructor throws "channel 1, fixture picture 0 has no slice (unit types: none)". For the falsely marked picture at index 3, the text says that it is a key picture without an IDR slice and ends in "(unit types: 1)". The channel counts from 1, as the clip names do, while the picture is its index in the fixture. I keep std::runtime_error, which the synthetic loaders also throw for bad media.

When the second channel is not asked for, its media has video set to false, so its picture list is probably empty. The loop then has nothing to check there, and such a Recording is built as before. I deliberately do not treat an empty channel as an error. With good fixtures the check has no effect on the frames, because it reads the picture and changes nothing. That the committed fixtures satisfy all three rules is something I infer from the loader's promise that a stream starts with a key frame, so the existing clip tests still have to confirm it.

A test can pin RecorderForm directly. Mixed 3-byte and 4-byte start codes should come out as 4-byte ones, H.264 SEI should vanish, type 21 should become 19, and a frame without start codes should still return empty bytes without throwing. The refusal is harder to reach, because the constructor always loads from FixtureFolder. A test for it would need a fixture folder with a damaged stream, and it should look for the channel, the picture index and the unit types in the message.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic recordings in the recorder's form and pushes their frames into the engine's
- * clip writers. Recording loads the media, rewrites every picture with RecorderForm and then lays
- * out frames that point into that media. PrepareExport applies the options and starts the
+ * clip writers. Recording loads the media, rewrites every picture with RecorderForm, refuses media
+ * with a picture that the clip writers could not use, and then lays out frames that point into
+ * that media. PrepareExport applies the options and starts the
  * recording before ExportFeed hands over any frames. For each frame the feed derives the queue
  * type from the header and sets the engine's codec fields before the push.
  */
 #include "tests/engine/export/clip_export_feed.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/export/record_ctx.h"
 #include "engine/frames/frame_packet.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using synthetic::SoundCodec;
+
+// One NAL unit inside a frame, without its start code.
+using Unit = std::span<const uint8_t>;
+
+// NAL unit types. Slices are the types 1 to 5 in H.264 and 0 to 31 in HEVC.
+constexpr int kH264Idr = 5;
+constexpr int kH264Sei = 6;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kHevcIdrWRadl = 19;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
 
 // An unlisted subtype counts as PCM, and QueueTypeOf falls back the same way.
 SoundCodec SoundOf(uint8_t subtype) {
@@ -36,8 +52,9 @@
     }
 }
 
-// Units of an Annex B frame (3- or 4-byte start codes), without their start codes.
-std::vector<synthetic::Bytes> SplitAnnexB(const synthetic::Bytes& frame) {
+// Units of an Annex B frame (3- or 4-byte start codes), without their start codes. Empty units are
+// left out. The units are views into frame, so they are valid only while it lives unchanged.
+std::vector<Unit> SplitAnnexB(const synthetic::Bytes& frame) {
     std::vector<size_t> starts;
     // Adding on the left keeps the test right for frames shorter than 3 bytes, where size() - 3
     // would wrap around.
@@ -47,34 +64,69 @@
             i += 2;
         }
     }
-    std::vector<synthetic::Bytes> units;
+    std::vector<Unit> units;
     for (size_t k = 0; k < starts.size(); ++k) {
         // Example: in 00 00 00 01 67 42 00 00 00 01 68 the starts are 4 and 10. The first end is
         // 10 - 3 = 7, and the loop below moves it to 6, leaving 67 42. The last unit runs to the
         // end of the frame.
         size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : frame.size();
         while (k + 1 < starts.size() && end > starts[k] && frame[end - 1] == 0) --end;  // zero of a 4-byte code
-        units.emplace_back(frame.begin() + long(starts[k]), frame.begin() + long(end));
+        if (end > starts[k]) units.push_back(Unit(frame).subspan(starts[k], end - starts[k]));
     }
     return units;
 }
 
+// The type is in the unit's first byte: its low five bits in H.264, the six below the top bit in HEVC.
+int UnitType(Unit unit, bool hevc) {
+    return hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+}
+
+// Throws when a picture in the recorder's form is of no use to the clip writers. channel counts from
+// 1, index is the picture's place in its fixture.
+void CheckPicture(const synthetic::VideoAccessUnit& picture, bool hevc, size_t channel, size_t index) {
+    bool slice = false;
+    bool idr = false;
+    bool vps = !hevc;  // H.264 has none
+    bool sps = false;
+    bool pps = false;
+    std::string types;
+    for (const Unit unit : SplitAnnexB(picture.data)) {
+        const int type = UnitType(unit, hevc);
+        slice = slice || (hevc ? type <= 31 : type >= 1 && type <= 5);
+        idr = idr || type == (hevc ? kHevcIdrWRadl : kH264Idr);
+        vps = vps || type == kHevcVps;
+        sps = sps || type == (hevc ? kHevcSps : kH264Sps);
+        pps = pps || type == (hevc ? kHevcPps : kH264Pps);
+        types += ' ' + std::to_string(type);
+    }
+    std::string fault;
+    if (!slice) {
+        fault = "has no slice";
+    } else if (picture.key && !idr) {
+        fault = "is a key picture without an IDR slice";
+    } else if (index == 0 && !(picture.key && vps && sps && pps)) {
+        // The clip writers drop everything before the first key picture.
+        fault = "comes first but is not a key picture with its parameter sets";
+    }
+    if (fault.empty()) return;
+    if (types.empty()) types = " none";
+    throw std::runtime_error("channel " + std::to_string(channel) + ", fixture picture " + std::to_string(index) +
+                             " " + fault + " (unit types:" + types + ")");
+}
+
 }  // namespace
 
 synthetic::Bytes RecorderForm(const synthetic::Bytes& frame, bool hevc) {
-    constexpr uint8_t kIdrWRadl = 19;
-    constexpr uint8_t kH264Sei = 6;
     synthetic::Bytes out;
-    for (synthetic::Bytes& unit : SplitAnnexB(frame)) {
-        // The empty check comes first because the type is read from the unit's first byte, in
-        // H.264 its low five bits.
-        if (unit.empty() || (!hevc && (unit[0] & 0x1F) == kH264Sei)) continue;
-        const int hevcType = (unit[0] >> 1) & 0x3F;
+    for (const Unit unit : SplitAnnexB(frame)) {
+        const int type = UnitType(unit, hevc);
+        if (!hevc && type == kH264Sei) continue;
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
         // Types 16 to 21 are the HEVC random access pictures. The mask keeps the two bits of this
         // byte outside the type: 0x2A (type 21) becomes 19 << 1 = 0x26.
-        if (hevc && hevcType >= 16 && hevcType <= 21) unit[0] = uint8_t((unit[0] & 0x81) | kIdrWRadl << 1);
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), unit.begin(), unit.end());
+        if (hevc && type >= 16 && type <= 21)
+            out[out.size() - unit.size()] = uint8_t((unit[0] & 0x81) | kHevcIdrWRadl << 1);
     }
     return out;
 }
@@ -83,9 +135,14 @@
     media = synthetic::MediaSet::Load(synthetic::FixtureFolder(),
                                       {synthetic::ChannelMedia{true, video, sound},
                                        synthetic::ChannelMedia{secondChannel, video, SoundCodec::None}});
-    for (auto& channel : media.video)
-        for (synthetic::VideoAccessUnit& unit : channel)
-            unit.data = RecorderForm(unit.data, video == synthetic::VideoCodec::Hevc);
+    const bool hevc = video == synthetic::VideoCodec::Hevc;
+    for (size_t channel = 0; channel < media.video.size(); ++channel) {
+        for (size_t index = 0; index < media.video[channel].size(); ++index) {
+            synthetic::VideoAccessUnit& picture = media.video[channel][index];
+            picture.data = RecorderForm(picture.data, hevc);
+            CheckPicture(picture, hevc, channel + 1, index);
+        }
+    }
     // Comes after the rewriting, so the frames are laid out from the pictures in their final form.
     frames = synthetic::RecordingFrames(media, kStart, seconds);
 }
